After a login, the member's goal level is picked from the fetched level list by treating levelId as a position in that list. This is only right when the entries are numbered 1, 2, 3 and so on, in order. If the server sends them in another sequence, or starts the list at a higher id, the stored "level" is another entry's level or 0. Please support such lists, so that "level" belongs to the entry whose id is levelId. Where no entry has that id, the result should stay as it is today, and a levelId of 0 should still mean that no goal is set.

onLevelSetting() receives a levelId and an objectLevelList, and it derives the "level" value of userSelectInfo_ from the two. At present it treats levelId as a position counted from 1: if levelId is not larger than the size of the list, it reads the entry at levelId - 1 and takes its objectLevel. Yet each LS_ObjectLevel carries its own id, and the lookup does not consult it. The code therefore relies on the server numbering the entries from 1, without gaps and in order, and nothing in the function checks that.

Two example replies show what goes wrong. Take entries with ids 3, 1, 2 and objectLevel values 30, 10, 20, and a levelId of 1. The present lines read index 0 and store 30, which belongs to the entry with id 3. Now take ids 4, 5, 6 with objectLevel values 40, 50, 60, and a levelId of 5. Since 5 is larger than the size 3, the condition fails and level stays 0, although the entry with id 5 is in the list. Under the new lines the first reply gives 10 and the second gives 50.

The first case is the worse one because it is silent: 30 is a valid level, so nothing downstream can tell that it is wrong. In both cases userSelectInfo_ ends up with a "level" and a "levelId" that contradict each other. That object is what the routing after a login reads, and it is also saved as the member's record, so the contradiction probably outlives the login itself.

I put the lookup into a small function, findObjectLevel(), in the anonymous namespace. It searches for the entry whose id equals levelId and returns a pointer to it. Sorting the list by id and keeping the index arithmetic would be an alternative, but it does not help when the ids start at 4 or have a gap. It would also tempt someone to store the sorted list, whereas "objectLevelList" should keep the sequence in which the server sends it. Searching leaves the list untouched, and a linear search over a handful of levels costs nothing worth mentioning.

I keep the position as a fallback for the case where no id matches. The numbers in LS_ObjectLevel default to 0, so an entry whose id is not read from the reply has id 0, and with such entries the position is the only link left between levelId and the list. Dropping the fallback would turn levels that are found today into 0. The order of the two attempts matters: if the position came first, the 3, 1, 2 list would still give 30. When neither the id nor the position fits, the function returns a null pointer and level stays 0, while levelId_ still takes the value that the server sent.

A levelId of 0 needs care, because it means that no goal is set and it clears firstGoalSettingFlg_. The caller keeps testing it before the lookup, and there are now two reasons for that. An entry with an unread id of 0 would match it, and in the fallback 0 - 1 would wrap around in unsigned arithmetic. I state in the comment of findObjectLevel() that levelId must not be 0, so that the precondition is clear to anyone who calls it later.

Little else has to change. The helper names LS_ObjectLevel directly, so I include the header that defines it instead of relying on the client header to bring it in. The comment about positions becomes false and has to be rewritten, and the comment at the top of the file gains a sentence about the lookup. The keys written to userSelectInfo_ and their types stay the same; only the number under "level" can differ. It still has to be checked whether other code indexes the stored "objectLevelList" by levelId - 1, because that code would then disagree with the stored "level" for the same lists.

A test should pin down the two replies above with their results 10 and 50. It should also cover a list numbered 1 to 5 with levelId 3, where id and position agree on the third entry, and the same list with levelId 7, which gives level 0 and levelId() 7. A list whose ids are all 0, with levelId 2, should give the second entry's level through the fallback. Finally, levelId 0 with that same list should give level 0 and a firstGoalSettingFlg() of false.

@@ -5,6 +5,9 @@
  * and saves both objects before it calls onFetched_. The members carry the half-built result
  * between the callbacks, so a second start() must not overlap a running one. A failure at either
  * step ends the chain in failed(), and onFetched_ is not called.
+ *
+ * The server sends the member's goal as a levelId next to the list of levels. findObjectLevel()
+ * joins the two, and the "level" of userSelectInfo_ is the objectLevel of the entry it finds.
  */
 #include "home/login/PostLoginSequence.h"
 
@@ -14,12 +17,26 @@
 #include "config/LessonResults.h"
 #include "home/login/LoginErrorDialog.h"
 #include "memberapi/LXQVServerAPIClient.h"
+#include "memberapi/definitions/MemberSettings.h"
 
 namespace lexoria {
 
 using namespace platform;
 
 namespace {
+
+// The entry that levelId stands for, or null when the list has none; levelId must not be 0. The
+// entry's own id decides, so the list may come in any sequence and need not start at 1: with the
+// ids 4, 5, 6, levelId 5 gives the second entry.
+const LS_ObjectLevel* findObjectLevel(const std::vector<LS_ObjectLevel>& levels, std::uint32_t levelId) {
+  auto byId = std::find_if(levels.begin(), levels.end(),
+                           [levelId](const LS_ObjectLevel& l) { return l.id == levelId; });
+  if (byId != levels.end()) return &*byId;
+  // Without a matching id (an id that was not read is 0), levelId is taken as a position counted
+  // from 1: with five such entries, levelId 3 gives index 2.
+  if (levelId <= levels.size()) return &levels[levelId - 1];
+  return nullptr;
+}
 
 // The sort is stable, so entries with the same displayOrder keep the order the server sent: orders
 // 2, 1, 1 become the two 1s in their old sequence, then the 2.
@@ -66,12 +83,12 @@
   for (const auto& l : setting->voGrLevelList)
     vogr.push(Value::object({{"id", l.id}, {"voGrLevel", l.voGrLevel}, {"courseId", l.courseId}, {"name", l.name}}));
   std::uint32_t level = 0;
-  // levelId is used as a position counted from 1: with five entries, levelId 3 reads index 2. A
-  // levelId of 7 would lie past the end, so level stays 0 while levelId_ still becomes 7. Zero is
-  // tested first because 0 - 1 would wrap around in unsigned arithmetic.
+  // Zero means that no goal is set. It is tested first because an entry with an unread id would
+  // match it, and because 0 - 1 would wrap around in the lookup by position. When the list has no
+  // entry for levelId, level stays 0 while levelId_ still takes the value sent.
   if (setting->levelId == 0) firstGoalSettingFlg_ = false;
-  else if (setting->levelId <= setting->objectLevelList.size())
-    level = setting->objectLevelList[setting->levelId - 1].objectLevel;
+  else if (const LS_ObjectLevel* goal = findObjectLevel(setting->objectLevelList, setting->levelId))
+    level = goal->objectLevel;
   levelId_ = setting->levelId;
   userSelectInfo_.set("level", level);
   userSelectInfo_.set("levelId", setting->levelId);
